The data for one microphone position on the map is spread over separate places: the unit's text for it is in one list, its number and coordinates in another. The choice between the microphone and the circle depends on statement order and on the circle's part standing directly before label "1". Reordering the parts or changing a position can therefore misplace a marker without any warning. Please keep each position's text, number and coordinates together, and make the marker choice explicit and independent of that ordering. What the map shows must stay as it is for every count and position text.

The map draws nine parts, and refresh arranges them from two stored numbers, measurementCount_ and micPosition_. The result on screen is right today. The trouble is how it comes about: knowledge about a position sits in two places, and the choice of marker only emerges from the order in which the statements in refresh run. I want both to be readable directly from the code, with the picture unchanged.

A position currently has two descriptions. The local names array in positionFromText lists "One" to "Four", and the index found there is what gets stored. The last four rows of kParts hold the labels "1" to "4" with their coordinates. Nothing connects the two except that both happen to be in the same order. Someone who swaps two rows in one of them gets a map that still builds and runs, but puts the circle around the wrong number.

The marker logic has a subtler dependency. When a count is known, refresh places the circle at the position of the part kLabelOne + micPosition_. For an unknown position micPosition_ is -1, so this expression names the circle itself, and the circle is given its own position. That is why it stays where it last stood. It works only because the circle is the part directly before label "1", as the comment above kParts has to warn. Another part in that slot would make the circle jump to that part.

The microphone has a similar problem of order. At position 0 it is placed at label "1" and made visible, and then, if a count is known, it is hidden again by the last statement of refresh. A reader has to reach the end of the function to learn that the earlier setVisible(true) holds only without a count, and the existing comment is there to explain exactly that.

My plan starts with the data. I split kParts into two tables. kImages holds the five pictures, and its size is MicMap::kLabelOne, so it covers exactly the parts before the first label. kSpots holds the four microphone positions, each with the unit's text, the label and the coordinates in one row. Its size, kSpotCount, is MicMap::kPartCount minus MicMap::kLabelOne. Taking both sizes from the Part enumeration ties the tables to it better than a literal 4 repeated in loops.

With that split, the row type for images no longer needs its text field or the rule that a null image means a label. The scale of 1 and the anchor (0.5, 0.4), which all four label rows repeat, also leave the table. The anchor becomes the single constant kLabelAnchor, and the scale needs no call, because a node starts at scale 1. positionFromText then searches the stateText column of kSpots, and the index it returns is the index of the row that also holds the coordinates.

makeParts becomes two loops, first over the images and then over the positions, both appending to parts_. The order of the parts therefore stays that of MicMap::Part, and so does the order in which they become children. Both loops need the rule that a missing image or font is replaced by an empty node, since otherwise every later part would shift by one index. I put that rule into a small helper, nodeOrEmpty, so that it is written only once. Labels are still created hidden.

For the marker I add a three-valued choice, Marker, and a function markerFor that takes the two numbers. A count of 1 or more gives the circle. Without a count, position 0 gives the microphone, and anything else gives no marker. I keep the threshold at 1 because refresh tests for a count below 1 today, although countFromText only produces 2, 3, 4 or -1. refresh then sets each marker's visibility once, by comparing it with the choice.

I considered leaving kParts whole and only adding a guard for -1 around the circle's placement. That would remove the dependency on part order, but the texts and coordinates would stay in separate lists and the microphone would still be shown and then hidden. I also considered holding the computed picture in the object, but that needs new members in the class declaration, and the result is cheap to compute from the two numbers already stored. Functions and tables local to this source file are enough.

Take a count of 3 with micPosition_ 1. Today all four labels are hidden first, then "1" to "3" are shown, "2" in white and the other two grey. The microphone is hidden, and the circle goes to (-44, -57), read from the label node. With the new code a single loop shows "1" to "3" and hides "4", with the same colours. markerFor returns the circle, and its place comes from kSpots[1], which is again (-44, -57).

Now take "2 (Good)" while the position is unknown. Today kLabelOne + -1 yields kCircle, so the circle is assigned its own position and shown. In the new code the circle is also chosen, but it is only moved when micPosition_ is at least 0, so it stays put because the code says so. If no position was ever known, it appears at (0, 0), its place in the image table. The display test relies on this: it sends an unknown position before any count and expects the circle not to have moved.

Some details are easy to change by accident. With no count, the circle is hidden but not moved, and I keep that, because its last place matters once a count arrives. The microphone is moved to the first position whenever micPosition_ is 0, even when the circle then hides it, and that stays too. Labels that are not shown keep their old colour, as now. A position beyond the count, such as "Four" with a count of 2, still puts the circle at (67, -231) although no label is shown there.

One assumption changes slightly. The markers now take their coordinates from kSpots instead of reading them back from the label nodes. This gives the same values as long as nothing outside the map moves a label. The labels receive exactly these coordinates in makeParts and refresh never moves them, so I consider that safe. It also means the place of a position has a single source, which is the point of the change.

Tests should pin the picture rather than the structure. For each count text, combined with each position text and an unknown one, they should check which labels are visible, their colours, which marker is visible and where it stands. The most valuable sequences are those with memory: a known position followed by an unknown one while a count is known, and a position that changes while the count is unknown. In the second case the circle must only move once a count arrives. The comments about part order and about the microphone being hidden again need to go with the code they describe.

@@ -1,6 +1,6 @@
 /*
  * Draws a plan of two speakers, a triangle and up to four numbered microphone positions, and marks
- * the current one. The parts are built once from a fixed table, and afterwards refresh alone
+ * the current one. The parts are built once from two fixed tables, and afterwards refresh alone
  * changes them. Two text state variables of the wizard drive it: each callback turns its text into
  * a number, stores it and calls refresh, which works from both stored numbers, so either value may
  * arrive first. When the first position is forced, nothing is bound.
@@ -24,28 +24,39 @@
 constexpr ccColor3B kCurrentColor = {255, 255, 255};
 constexpr ccColor3B kOtherColor = {153, 153, 153};
 
-struct PartLook {
-    const char* image;  // null for a position label
-    const char* text;   // the label's text
+struct ImageLook {
+    const char* file;
     CCPoint position;
     float scale;
     bool anchored;      // false keeps the node's own anchor
     CCPoint anchor;
 };
 
-// makeParts creates the nodes in the order of these rows and refresh reaches the labels as
-// kLabelOne + k, so the four labels must stay consecutive, with the circle directly before "1" for
-// position -1.
-const PartLook kParts[MicMap::kPartCount] = {
-    {"Wizard/AutoEQ_Speaker.png", nullptr, CCPoint(-130, 115), 0.5f, true, CCPoint(0.5f, 0.f)},
-    {"Wizard/AutoEQ_Speaker.png", nullptr, CCPoint(130, 115), 0.5f, true, CCPoint(0.5f, 0.f)},
-    {"Wizard/AutoEQ_EquiTri.png", nullptr, CCPoint(0, 0), 1.f, false, CCPoint()},
-    {"Wizard/AutoEQ_RTAmic.png", nullptr, CCPoint(0, 0), 0.5f, true, CCPoint(0.5f, 1.f)},
-    {"Wizard/CircleActive.png", nullptr, CCPoint(0, 0), 0.5f, true, CCPoint(0.5f, 0.5f)},
-    {nullptr, "1", CCPoint(0, -115), 1.f, true, CCPoint(0.5f, 0.4f)},
-    {nullptr, "2", CCPoint(-44, -57), 1.f, true, CCPoint(0.5f, 0.4f)},
-    {nullptr, "3", CCPoint(44, -173), 1.f, true, CCPoint(0.5f, 0.4f)},
-    {nullptr, "4", CCPoint(67, -231), 1.f, true, CCPoint(0.5f, 0.4f)},
+// The parts before the first label, in the order of MicMap::Part.
+const ImageLook kImages[MicMap::kLabelOne] = {
+    {"Wizard/AutoEQ_Speaker.png", CCPoint(-130, 115), 0.5f, true, CCPoint(0.5f, 0.f)},
+    {"Wizard/AutoEQ_Speaker.png", CCPoint(130, 115), 0.5f, true, CCPoint(0.5f, 0.f)},
+    {"Wizard/AutoEQ_EquiTri.png", CCPoint(0, 0), 1.f, false, CCPoint()},
+    {"Wizard/AutoEQ_RTAmic.png", CCPoint(0, 0), 0.5f, true, CCPoint(0.5f, 1.f)},
+    {"Wizard/CircleActive.png", CCPoint(0, 0), 0.5f, true, CCPoint(0.5f, 0.5f)},
+};
+
+// One microphone position.
+struct MicSpot {
+    const char* stateText;  // the unit's text for it
+    const char* label;      // its number on the plan
+    CCPoint position;       // of the label and of the marker
+};
+
+constexpr int kSpotCount = MicMap::kPartCount - MicMap::kLabelOne;
+const CCPoint kLabelAnchor(0.5f, 0.4f);
+
+// A known micPosition_ is an index into these rows, and the label of row k is the part kLabelOne + k.
+const MicSpot kSpots[kSpotCount] = {
+    {"One", "1", CCPoint(0, -115)},
+    {"Two", "2", CCPoint(-44, -57)},
+    {"Three", "3", CCPoint(44, -173)},
+    {"Four", "4", CCPoint(67, -231)},
 };
 
 // The text must match exactly; anything else, the empty text included, gives -1, which refresh
@@ -64,9 +75,8 @@
 // Positions count from 0, so "Three" gives 2 and selects the label "3"; an unknown text gives -1.
 int positionFromText(const std::string& text)
 {
-    static const char* const names[] = {"One", "Two", "Three", "Four"};
-    for (int i = 0; i < 4; ++i)
-        if (text == names[i])
+    for (int i = 0; i < kSpotCount; ++i)
+        if (text == kSpots[i].stateText)
             return i;
     return -1;
 }
@@ -76,6 +86,23 @@
     Crossroads::NetPath path;
     path.setNode(currentNodePath()).withVirtualDevice("Node").withObject("Wizard").withStateVariable(stateVariable);
     return path;
+}
+
+// At most one marker shows. With a known count it is the circle, also while the position is
+// unknown; without one it is the microphone, and only at the first position.
+enum class Marker { None, Microphone, Circle };
+
+Marker markerFor(int measurementCount, int micPosition)
+{
+    if (measurementCount >= 1)
+        return Marker::Circle;
+    return micPosition == 0 ? Marker::Microphone : Marker::None;
+}
+
+// An empty node stands in for a missing image or font, so that the parts after it keep their index.
+CCNode* nodeOrEmpty(CCNode* node)
+{
+    return node != nullptr ? node : CCNode::create();
 }
 
 } // namespace
@@ -114,23 +141,20 @@
 
 void MicMap::makeParts()
 {
-    for (const PartLook& look : kParts) {
-        CCNode* node = nullptr;
-        if (look.image != nullptr)
-            node = CCSprite::create(look.image);
-        else
-            node = CCLabelBMFont::create(look.text, kLabelFont);
-        // An empty node stands in for a missing image or font, so that the parts after it keep
-        // their index.
-        if (node == nullptr)
-            node = CCNode::create();
+    for (const ImageLook& look : kImages) {
+        CCNode* node = nodeOrEmpty(CCSprite::create(look.file));
         node->setPosition(look.position);
         node->setScale(look.scale);
         if (look.anchored)
             node->setAnchorPoint(look.anchor);
-        if (look.image == nullptr)
-            node->setVisible(false);
         parts_.push_back(node);
+    }
+    for (const MicSpot& spot : kSpots) {
+        CCNode* label = nodeOrEmpty(CCLabelBMFont::create(spot.label, kLabelFont));
+        label->setPosition(spot.position);
+        label->setAnchorPoint(kLabelAnchor);
+        label->setVisible(false);
+        parts_.push_back(label);
     }
     for (CCNode* node : parts_)
         addChild(node);
@@ -150,35 +174,28 @@
 
 void MicMap::refresh()
 {
-    for (int k = 0; k < 4; ++k)
-        part(static_cast<Part>(kLabelOne + k))->setVisible(false);
     // A count of 3 with position 1 shows "1" to "3", with "2" in white and the others grey, and
     // puts the circle at (-44, -57). A count outside 2 to 4 shows no labels.
     const int shownLabels = measurementCount_ >= 2 && measurementCount_ <= 4 ? measurementCount_ : 0;
-    for (int k = 0; k < shownLabels; ++k) {
+    for (int k = 0; k < kSpotCount; ++k) {
         CCNode* label = part(static_cast<Part>(kLabelOne + k));
-        label->setVisible(true);
+        label->setVisible(k < shownLabels);
+        if (k >= shownLabels)
+            continue;
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label))
             rgba->setColor(micPosition_ == k ? kCurrentColor : kOtherColor);
     }
 
     CCNode* microphone = part(kMicrophone);
-    // This choice holds only while the count is below 1; from 1 up, the circle takes over as the
-    // marker and the microphone is hidden again at the end.
-    if (micPosition_ == 0) {
-        microphone->setPosition(part(kLabelOne)->getPosition());
-        microphone->setVisible(true);
-    } else {
-        microphone->setVisible(false);
-    }
+    const Marker marker = markerFor(measurementCount_, micPosition_);
+    // The microphone only ever marks the first position.
+    if (micPosition_ == 0)
+        microphone->setPosition(kSpots[0].position);
+    microphone->setVisible(marker == Marker::Microphone);
 
     CCNode* circle = part(kCircle);
-    if (measurementCount_ < 1) {
-        circle->setVisible(false);
-        return;
-    }
-    // Position -1 names the circle itself: it stays where it last stood.
-    circle->setPosition(part(static_cast<Part>(kLabelOne + micPosition_))->getPosition());
-    circle->setVisible(true);
-    microphone->setVisible(false);
-}
+    // While the position is unknown, the circle stays where it last stood.
+    if (marker == Marker::Circle && micPosition_ >= 0)
+        circle->setPosition(kSpots[micPosition_].position);
+    circle->setVisible(marker == Marker::Circle);
+}
